When a step of the driver goes wrong, the driver says too little or nothing at all. A failed plug-in load gives no cause and does not name the missing exports. An unknown control name is only echoed back, and a bad radio index surfaces as a bare container error. Selecting a tab that does not exist silently clicks the control's corner, and a failed screen copy crashes or passes for a black picture. Each of these cases should raise an error that says what failed and what was available instead, so a broken script or test can be diagnosed from its message alone.

The driver's callers are scripts and end-to-end tests that run without anyone watching the screen. When one of their steps fails, the exception text is usually all that remains, so it has to carry the diagnosis. I go through the places where the driver detects a failure, or should detect one, and ask what the message tells someone who was not there.

LoadPlugin is the first such place. If LoadLibraryA returns null, it throws "Cannot load " plus the path and drops the Windows error code. A missing file, a DLL of the wrong bitness and a missing dependency all read the same. I keep the start of the message and append the system's text and code. Code 126 covers both a missing file and a missing dependency, so I also check whether the file is there. GetLastError has to be read before that check, because GetFileAttributesA can overwrite the code.

The second throw in LoadPlugin says "Missing exports in " plus the path whenever any of the three pointers is null. If only pluginRueckgabetyp is absent, the text is identical to that for a DLL with no exports at all. The three lookups share the same double cast, so a small template can do the lookup and collect the names that fail. The message then ends with ": pluginRueckgabetyp" in that example. The module is still freed before the throw, so the caller still has nothing to unload.

Control is probably where most script mistakes show up. Today Control(dialog, "EdZeichennr") throws "No control EdZeichennr", although the scripted host itself uses the name EdZeichenNr. The difference is one letter's case, and the message does not hint at it. With the new lines the text continues with the caption of the searched window and the closest names, each followed by its window class in parentheses. EdZeichenNr has an edit distance of 1 from the requested name, so it comes first or ties for first place.

I considered listing every named control, which needs no distance function. A settings dialog can have dozens of them, though, and the useful name would be buried. Showing the five closest names and the total count keeps the message readable. A stable sort leaves equally close names in enumeration order, so the text does not vary between runs on the same dialog.

A second cause of a missing control is a root that is no longer open, or that was never found. EnumChildWindows with a null parent enumerates top-level windows, so a list built from a null root would name unrelated windows. I therefore test IsWindow(root) first and say that the searched window is not open. This test runs only after the search has failed, so a successful lookup takes the same path as before.

ChooseItem relies on vector::at, so a bad index does raise std::out_of_range, but its text comes from the standard library and names neither the group nor its items. I check the range explicitly and keep std::out_of_range, so a caller that catches that type is unaffected. For index 7 in a group with five items, the message names the group and lists indices 0 to 4 with their captions. A negative index becomes very large when cast to std::size_t, so the same comparison refuses it. The script's choice of item 4 in RGAusgabeTyp still presses that item.

SelectTab is worse, because it does not fail at all. For an index with no tab, TCM_GETITEMRECT leaves the rectangle at zero, the computed centre is (0, 0), and the driver clicks the top-left corner of the control. Depending on the layout, this hits the first tab or nothing, and the script goes on with the wrong page. With the new lines an empty rectangle throws std::out_of_range with the tab indices and titles, and no click is sent.

I test the rectangle rather than comparing the index with TCM_GETITEMCOUNT, because the rectangle is what the click depends on. The count is only used to build the list for the message. A real tab with an area behaves as before: a rectangle from (2, 2) to (62, 22) still gives a click at (32, 12). The wording is "Cannot select tab" rather than "no such tab", because an existing tab without any area would also be refused.

CaptureScreen checks none of its GDI calls. If CreateDIBSection fails, bits stays null, and the conversion loop reads through a null pointer at its first pixel. If BitBlt fails, the DIB probably still holds its initial zeros, and the caller receives a correctly sized black picture that looks like a rendering bug. Both cases should throw with the rectangle and the call that failed. For a 200 by 100 rectangle at (10, 20), the message starts with "Cannot capture the screen at 10, 20, size 200 x 100: CreateDIBSection failed".

Throwing from the middle of CaptureScreen would leak the DCs and the bitmap if the cleanup stayed at the end of the function. I move the four handles into a small struct whose destructor releases them in the same order as today: it restores the old object, then deletes the bitmap and the memory DC, and finally releases the screen DC. This also covers a throwing shot.rgb.resize. An empty or inverted rectangle still returns early without pixels, because that check comes before any GDI call.

GDI functions do not reliably set the last error. An old code left by some earlier call would then put a false cause into the message, which is worse than no cause. I clear it before the first GDI call, and the formatter says that no error code was given when it finds zero. Otherwise it strips the line break that the system puts at the end of its texts and adds the number. The number matters because the text follows the system language.

Two of these changes affect control flow and not just wording: an impossible tab and a failed blit now throw where the driver used to carry on. CaptureWindow builds on CaptureScreen, so it passes the exception on. The animation window calls CaptureWindow directly inside SavePng, so it has to be checked whether an exception there reaches a handler. I accept this, because saving a black picture as if it were a screenshot is the outcome I want to avoid. Function signatures stay as they are.

Tests should pin down the useful parts of the messages and not the full text, since the system's wording depends on the language. A misspelt control name should produce a message that contains the correct name. An index past the end should throw std::out_of_range from both ChooseItem and SelectTab, and for the tab the previously selected page should remain selected. Loading from a folder without the DLL should mention the path and that the file was not found. GDI failures are hard to provoke on demand, so for CaptureScreen a normal capture and an empty rectangle are the realistic checks.

@@ -5,6 +5,10 @@
  * for it to be set, which orders the calling thread behind everything it posted earlier.
  * CaptureWindow repeats CaptureScreen until the picture is stable, and LoadPlugin resolves the
  * plug-in's three exports by name.
+ *
+ * Scripts and tests run unattended, so the exceptions thrown here say what was there instead of
+ * what was asked for: the closest control names, the items of a group, the tabs of a tab control,
+ * the missing exports, or the system's reason for a failed call.
  */
 #include "host/driver.h"
 
@@ -22,6 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Most names an error message offers in place of a missing control.
+constexpr std::size_t kClosestNames = 5;
+
+// Joins the entries of an error message with commas.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// An entry of a numbered list: 2 "Caption".
+std::string NumberedItem(int index, const std::string& text) {
+  return std::to_string(index) + " \"" + text + "\"";
+}
+
+// The system's text for a Windows error code, followed by the code itself, as the text depends on
+// the system language.
+std::string ErrorText(DWORD code) {
+  // GDI calls may fail without setting a code.
+  if (code == ERROR_SUCCESS) return "no error code given";
+  char text[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  // System messages end with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  const std::string number = "error " + std::to_string(code);
+  if (n == 0) return number;
+  return std::string(text, n) + " (" + number + ")";
+}
+
+// Looks up one export of the plug-in; a missing one leaves target null and its name in missing.
+template <typename Fn>
+void ResolveExport(HMODULE module, const char* name, Fn& target, std::string& missing) {
+  target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!target) AppendItem(missing, name);
+}
 
 struct FindTop {
   std::string caption;
@@ -62,6 +102,74 @@
   return TRUE;
 }
 
+std::string ClassOf(HWND window) {
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// How error messages call a window: by its layout name, else by its class.
+std::string LabelOf(HWND window) {
+  if (!IsWindow(window)) return "(not a window)";
+  const std::string name = NameOf(window);
+  if (!name.empty()) return name;
+  return "(" + ClassOf(window) + ")";
+}
+
+struct NamedControl {
+  std::string name;
+  std::string class_name;
+  std::size_t distance = 0;
+};
+
+BOOL CALLBACK ListNamedProc(HWND hwnd, LPARAM lp) {
+  auto* list = reinterpret_cast<std::vector<NamedControl>*>(lp);
+  NamedControl control;
+  control.name = NameOf(hwnd);
+  control.class_name = ClassOf(hwnd);
+  if (!control.name.empty()) list->push_back(std::move(control));
+  return TRUE;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+    }
+  }
+  return row.back();
+}
+
+// The rest of the message about a missing control: where it was looked for and which names there
+// come closest to it.
+std::string ClosestControls(HWND root, const std::string& name) {
+  // Checked first: with a null root, EnumChildWindows would list the desktop's windows.
+  if (!IsWindow(root)) return ": the window searched is not open";
+  std::vector<NamedControl> controls;
+  EnumChildWindows(root, ListNamedProc, reinterpret_cast<LPARAM>(&controls));
+  const std::string where = " in \"" + GetText(root) + "\"";
+  if (controls.empty()) return where + ", which has no named controls";
+  for (NamedControl& c : controls) c.distance = EditDistance(name, c.name);
+  // Stable, so equally close names keep the order of the enumeration.
+  std::stable_sort(
+      controls.begin(), controls.end(),
+      [](const NamedControl& a, const NamedControl& b) { return a.distance < b.distance; });
+  std::string list;
+  for (std::size_t i = 0; i < controls.size() && i < kClosestNames; ++i)
+    AppendItem(list, controls[i].name + " (" + controls[i].class_name + ")");
+  return where + ", closest of " + std::to_string(controls.size()) + " named controls: " + list;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -80,17 +188,22 @@
       dir + (dir.empty() || dir.back() == '\\' || dir.back() == '/' ? "" : "\\") + "Runefold.dll";
   Plugin p;
   p.module = LoadLibraryA(path.c_str());
-  if (!p.module) throw std::runtime_error("Cannot load " + path);
-  p.InterfaceVersion = reinterpret_cast<decltype(p.InterfaceVersion)>(
-      reinterpret_cast<void*>(GetProcAddress(p.module, "pluginInterfaceVersion")));
-  p.Start = reinterpret_cast<decltype(p.Start)>(
-      reinterpret_cast<void*>(GetProcAddress(p.module, "pluginStart")));
-  p.ResultKind = reinterpret_cast<decltype(p.ResultKind)>(
-      reinterpret_cast<void*>(GetProcAddress(p.module, "pluginRueckgabetyp")));
+  if (!p.module) {
+    const DWORD code = GetLastError();
+    // Windows gives the same code for a missing file and for a missing DLL the file depends on.
+    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    throw std::runtime_error("Cannot load " + path +
+                             (exists ? " (file exists): " : " (file not found): ") +
+                             ErrorText(code));
+  }
+  std::string missing;
+  ResolveExport(p.module, "pluginInterfaceVersion", p.InterfaceVersion, missing);
+  ResolveExport(p.module, "pluginStart", p.Start, missing);
+  ResolveExport(p.module, "pluginRueckgabetyp", p.ResultKind, missing);
   // A missing export frees the module before throwing, so the caller holds nothing to unload.
-  if (!p.InterfaceVersion || !p.Start || !p.ResultKind) {
+  if (!missing.empty()) {
     FreeLibrary(p.module);
-    throw std::runtime_error("Missing exports in " + path);
+    throw std::runtime_error("Missing exports in " + path + ": " + missing);
   }
   return p;
 }
@@ -135,7 +248,7 @@
 
 HWND Control(HWND root, const std::string& name) {
   HWND h = FindControl(root, name);
-  if (!h) throw std::runtime_error("No control " + name);
+  if (!h) throw std::runtime_error("No control " + name + ClosestControls(root, name));
   return h;
 }
 
@@ -237,14 +350,46 @@
 }
 
 void ChooseItem(HWND group, int index) {
-  PressButton(RadioItems(group).at(static_cast<std::size_t>(index)));
+  const auto items = RadioItems(group);
+  // The cast turns a negative index into a huge one, which is refused as well.
+  if (static_cast<std::size_t>(index) >= items.size()) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      AppendItem(list, NumberedItem(static_cast<int>(i), GetText(items[i])));
+    throw std::out_of_range("No item " + std::to_string(index) + " in " + LabelOf(group) +
+                            ", items: " + (list.empty() ? "none" : list));
+  }
+  PressButton(items[static_cast<std::size_t>(index)]);
+}
+
+// The tabs of a tab control with their indices, for error messages.
+static std::string TabTitles(HWND tab_control) {
+  const int count = static_cast<int>(SendMessageA(tab_control, TCM_GETITEMCOUNT, 0, 0));
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    char text[256] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof text);
+    const bool got =
+        SendMessageA(tab_control, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)) != 0;
+    // The control may point pszText at its own text instead of filling the buffer.
+    AppendItem(list, NumberedItem(i, got && item.pszText ? item.pszText : ""));
+  }
+  return list;
 }
 
 void SelectTab(HWND tab_control, int index) {
   RECT r = {};
-  // Clicks the centre of the tab's rectangle; an index with no tab leaves r zero and clicks the
-  // control's top-left corner.
+  // Clicks the centre of the tab's rectangle; an index with no tab leaves r zero, and there is
+  // nothing to click.
   SendMessageA(tab_control, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+  if (IsRectEmpty(&r)) {
+    const std::string list = TabTitles(tab_control);
+    throw std::out_of_range("Cannot select tab " + std::to_string(index) + " of " +
+                            LabelOf(tab_control) + ", tabs: " + (list.empty() ? "none" : list));
+  }
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   Click(tab_control, x, y);
   Sync(tab_control);
@@ -297,14 +442,51 @@
   return shot;
 }
 
+namespace {
+
+// The GDI objects of one screen copy, released whether the copy succeeds or throws.
+struct CopyObjects {
+  HDC screen = nullptr;
+  HDC mem = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+
+  CopyObjects() = default;
+  CopyObjects(const CopyObjects&) = delete;
+  CopyObjects& operator=(const CopyObjects&) = delete;
+  ~CopyObjects() {
+    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
+    if (old) SelectObject(mem, old);
+    if (bmp) DeleteObject(bmp);
+    if (mem) DeleteDC(mem);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
+// Reports the GDI call that failed and the rectangle it was meant for.
+[[noreturn]] void ThrowCaptureError(const char* call, const RECT& r) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error("Cannot capture the screen at " + std::to_string(r.left) + ", " +
+                           std::to_string(r.top) + ", size " + std::to_string(r.right - r.left) +
+                           " x " + std::to_string(r.bottom - r.top) + ": " + call + " failed, " +
+                           ErrorText(code));
+}
+
+}  // namespace
+
 Screenshot CaptureScreen(const RECT& r) {
   Screenshot shot;
   shot.width = r.right - r.left;
   shot.height = r.bottom - r.top;
   // Empty or inverted rectangle: returned without pixels.
   if (shot.width <= 0 || shot.height <= 0) return shot;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
+  // Cleared so that a GDI call failing without a code does not report an older one.
+  SetLastError(ERROR_SUCCESS);
+  CopyObjects gdi;
+  gdi.screen = GetDC(nullptr);
+  if (!gdi.screen) ThrowCaptureError("GetDC", r);
+  gdi.mem = CreateCompatibleDC(gdi.screen);
+  if (!gdi.mem) ThrowCaptureError("CreateCompatibleDC", r);
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = shot.width;
@@ -313,9 +495,13 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY);
+  gdi.bmp = CreateDIBSection(gdi.screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.bmp || !bits) ThrowCaptureError("CreateDIBSection", r);
+  gdi.old = SelectObject(gdi.mem, gdi.bmp);
+  if (!gdi.old) ThrowCaptureError("SelectObject", r);
+  // Without this check a failed copy would pass for a black picture.
+  if (!BitBlt(gdi.mem, 0, 0, shot.width, shot.height, gdi.screen, r.left, r.top, SRCCOPY))
+    ThrowCaptureError("BitBlt", r);
   // Makes sure the blit has reached the DIB bits before they are read.
   GdiFlush();
   shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
@@ -326,10 +512,6 @@
     shot.rgb[i * 3 + 1] = px[i * 4 + 1];
     shot.rgb[i * 3 + 2] = px[i * 4];
   }
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
   return shot;
 }
 
